When an HTML document fails to load or comes out shortened, there is too little to diagnose it with. An unclosed comment, declaration or include directive raises the same error without saying which it was or where it began. A failed file read does not say how far it got, and reaching the size limit is silent. Report these details on standard error, leaving the exceptions and parse results unchanged.

Three situations end a document early or abort it, and each one loses information that the tokenizer has at that moment. In `refill`, `want` becomes 0 once `fileBytesRead_` equals `MaxDocumentFileBytes`, so `n` is 0 and the input ends like an ordinary file. A read error throws `InOutError::fromErrno` with only a code, and EIO is substituted when `errno` is 0, so neither the position nor that substitution can be seen. In `removeConstructs`, a comment, a declaration and an include directive share one `EParseError`, whose fixed text is "Open Comment at End of HTML File" even when the culprit is a declaration.

I write the details to `stderr` with `std::fprintf` and leave the exceptions alone. Putting the details into the `EParseError` text is tempting, but `OpenCommentMessage` is a public constant, and callers or tests may well compare against it. The source is already read through stdio, so this needs no new dependency. I print only the kind of construct and numbers, never document text, because the bytes may be UTF-16 and would be unreadable in a terminal.

The start of a construct has to be captured before its content is read, because later blocks move `pos_` and `end_`. Right after the `!` is read, `end_ - pos_` is the number of bytes left in the current block. For a file, `fileBytesRead_` minus that number is the offset of the text after `<!`. Memory and included text have no stored start pointer, so there I report the distance to the end of that text instead. The mode is saved as well, since reading can leave included text before the failure. The handler finishes with a bare `throw`, so the same exception continues, and the `Depth` guard still restores `constructDepth_` during unwinding.

Take a file containing `<P>a<!-- b`, which is 10 bytes. Today the caller gets only the exception. With the new lines, 4 bytes remain after `<!`, so `stderr` also names a comment whose text starts at byte offset 6. For the memory text `<!DOCTYPE HTML`, the report names a declaration whose text starts 12 bytes before the end, and the exception is the same as before. The kind starts as a declaration and becomes a comment as soon as the second dash is seen, so input ending right after `<!--` is still labelled correctly.

A file of exactly `MaxDocumentFileBytes` bytes also triggers the limit report, so its wording says that anything after the limit is ignored and does not claim that data was lost. Probing for one more byte could itself fail and raise a new error, so I avoid it. A comment left open inside a directive's attributes probably produces two reports, the inner one first, which is accurate because both are open. Tests should capture `stderr` for the two examples above, check that `what()` still equals `OpenCommentMessage`, and confirm that a properly closed comment prints nothing.

@@ -161,6 +161,10 @@
       std::size_t want = std::min<std::size_t>(FileBufferSize, MaxDocumentFileBytes - fileBytesRead_);
       std::size_t n = want > 0 ? std::fread(fileBuffer_.get(), 1, want, file_.get()) : 0;
       fileBytesRead_ += n;
+      // Whether the file goes on is not looked at: a file of exactly the limit is reported too.
+      if (want == 0)
+        std::fprintf(stderr, "html: document file reached the limit of %zu bytes; anything after it is ignored\n",
+                     MaxDocumentFileBytes);
       if (n > 0) {
         pos_ = fileBuffer_.get();
         end_ = pos_ + n;
@@ -170,6 +174,8 @@
       // to endInput, after which every refill returns false.
       if (std::ferror(file_.get())) {
         int error = errno;
+        std::fprintf(stderr, "html: reading the document file failed after %zu bytes (errno %d)\n",
+                     fileBytesRead_, error);
         throw InOutError::fromErrno(error ? error : EIO);
       }
     }
@@ -307,7 +313,13 @@
       pending_ = int(peek);
       return;
     }
-    {
+    // For the report of a construct left open: what it is, and where the text after its `<!`
+    // starts, as an offset in a file or else as the distance to the end of the text being read.
+    const char* kind = "declaration";
+    const TSourceMode openedIn = mode_;
+    const std::size_t left = std::size_t(end_ - pos_);
+    const std::size_t where = openedIn == TSourceMode::File ? fileBytesRead_ - left : left;
+    try {
       struct Depth {
         int& depth;
         explicit Depth(int& d) : depth(d) { ++depth; }
@@ -319,19 +331,30 @@
       if (CurrentChar == '-') {
         ReadChar();
         if (CurrentChar == '-') {
+          kind = "comment";
           ReadChar();
           // A directive met while reading another one (inside its attribute values) is a
           // plain comment: directives never nest, so input cannot drive the reader deeper.
-          if (OnInclude && CurrentChar == '#' && mode_ != TSourceMode::Include && !inInclude_)
+          if (OnInclude && CurrentChar == '#' && mode_ != TSourceMode::Include && !inInclude_) {
+            kind = "include directive";
             DoInclude();
-          else
+          } else {
             SkipComment();
+          }
         } else {
           SkipDeclaration();
         }
       } else {
         SkipDeclaration();
       }
+    } catch (const EParseError&) {
+      if (openedIn == TSourceMode::File)
+        std::fprintf(stderr, "html: %s not closed; its text starts at byte offset %zu of the document file\n",
+                     kind, where);
+      else
+        std::fprintf(stderr, "html: %s not closed; its text starts %zu bytes before the end of the %s text\n",
+                     kind, where, openedIn == TSourceMode::Include ? "included" : "memory");
+      throw;
     }
     // Past the construct's `>`: the end of input is no longer an error.
     ReadChar();
